On the level screen, the space kept for the banner goes stale when the window is resized but the canvas keeps its size in canvas units, as when a window is enlarged in proportion. The banner then covers more or less of the screen than the layout allows for. While a banner is on, such a resize should bring the layout and the board in line with the banner's new height.

The SDK answers the banner's height in pixels, while banner holds it in canvas units, so the value depends on the canvas mapping's scale as well as on the canvas size. update() looks only at the size: when canvas == fitted_ it returns before it reaches bannerHeightNow. The canvas rule matches the height for a wide range of window shapes, so a proportional resize can change the scale and leave the canvas at exactly the same units. In that case banner keeps a height that was converted with the old scale.

Take a canvas 1920 units high at scale 0.5, which is 960 pixels, and a banner of 100 pixels. Assuming GetSuggestBannerAdHeight converts by the ratio of AD::canvasHeight to AD::screenHeightPixels, as its inputs suggest, banner is 200. The window then doubles in both directions: the scale is 1, the canvas is still 1920 high, and the banner now takes 100 units. Today update() returns early and banner stays 200. With the new check, the canvas is 1920 pixels high against a remembered 960, the height is asked for again, banner becomes 100, and SetPanelSize and OnRefit follow. In the opposite direction the present code is worse, because it reserves 100 units for a banner that covers 200.

To notice the change I need the pixel height that the last measurement used. bannerHeightNow already stores it in AD::screenHeightPixels, so I compare against that and keep no second copy. The product of canvas height and scale moves into a small helper, so that the comparison and the measurement cannot drift apart. The helper returns a negative value when there is no input system or no positive scale. bannerHeightNow then leaves AD::screenHeightPixels alone, exactly as it does now, and a canvas height of 0 with a valid scale still stores 0. Asking the SDK on every frame would also work, but it would repeat the query, and possibly the out-of-range warning, for a window that is not changing.

The new path runs only while AD::bannerShow is set and banner is above 0, so a screen without a banner still does nothing when its canvas is unchanged. If the newly measured height equals the old one, update() returns without a refit, which spares the board a pointless new layout. When the canvas size does change, the behaviour stays as it is: a positive banner is measured again, and the refit and OnRefit always follow. Subscribers to OnRefit do notice one difference, since it can now fire with an unchanged canvas size, but only when the banner's height in canvas units has changed.

A test should show a banner of fixed pixel height, change the mapping's scale under a constant canvas, run a frame, and expect the converted height and one OnRefit. A further frame should fire nothing more. The same scale change with no banner on should cause no refit. I still have to check that a window resize makes a frame due, because update() can only react once a frame runs; it probably does, since the picture has to be redrawn anyway.

@@ -82,13 +82,21 @@
 
 namespace {
 
+// The canvas's height in pixels under the mapping as it is now; negative when no scale is known.
+float canvasPixelsNow(float canvasHeight) {
+  if (InputSystem* input = platform().input) {
+    const float scale = input->canvasMapping().scale;
+    if (scale > 0) return canvasHeight * scale;
+  }
+  return -1;
+}
+
 // The banner's height in canvas units for the canvas as it is now: the SDK answers in pixels.
+// AD::screenHeightPixels keeps the pixel height it was measured against.
 float bannerHeightNow(float canvasHeight) {
   AD::canvasHeight = canvasHeight;
-  if (InputSystem* input = platform().input) {
-    const float scale = input->canvasMapping().scale;
-    if (scale > 0) AD::screenHeightPixels = canvasHeight * scale;
-  }
+  const float pixels = canvasPixelsNow(canvasHeight);
+  if (pixels >= 0) AD::screenHeightPixels = pixels;
   AD::BannerHeight = -1;
   const float h = AD::ad.GetSuggestBannerAdHeight();
   if (!(h >= 0 && h <= kTallestBanner)) {
@@ -112,8 +120,19 @@
 void GameMatch::update() {
   const Vec2 canvas = view().rect().rectSize();
   // A minimised window has no canvas to fit; nothing is fitted before the first banner check.
-  if (canvas.x <= 0 || canvas.y <= 0 || !laidOut_ || canvas == fitted_) return;
-  if (banner > 0) banner = bannerHeightNow(canvas.y);
+  if (canvas.x <= 0 || canvas.y <= 0 || !laidOut_) return;
+  if (canvas == fitted_) {
+    // A window resized in proportion keeps its canvas but not its scale, and the banner's pixels
+    // are then another height in canvas units.
+    if (!AD::bannerShow || banner <= 0) return;
+    const float pixels = canvasPixelsNow(canvas.y);
+    if (pixels < 0 || pixels == AD::screenHeightPixels) return;
+    const float height = bannerHeightNow(canvas.y);
+    if (height == banner) return;
+    banner = height;
+  } else if (banner > 0) {
+    banner = bannerHeightNow(canvas.y);
+  }
   SetPanelSize();
   OnRefit.fire();
 }
